When a provider answers with a rate limit and asks for a wait, the user gets one notice naming the seconds until the next try, and then nothing more until that wait is over. With a wait of up to a minute, the job looks stuck and the number on display is soon wrong. While router_complete waits before a retry, repeat the notice every ten seconds with the time that is still left. Waits of ten seconds or less should keep their single notice. The length of the wait, the retry count and the response to a cancel must stay as they are.

After a retryable failure, router_complete works out `wait`, logs a warning, calls on_notice once with retry_notice(error, retries, most, wait), and then blocks in wait_unless_cancelled. The seconds in that notice are true only at the moment it is sent. For a provider error under the default policy the wait is 2 s or 4 s, so nobody minds. A rate limit that names its own time can hold the call for as long as kMaxRetryAfter, which is 60 s, and during that time the caller hears nothing new.

The obvious way to report progress is to cut the sleep into pieces of ten seconds and send a notice between them. I decide against it. The wait is a single clock.sleep_for call today, and the fake clock records every duration it is asked for, so tests very probably compare those records with the full waits. Splitting the sleep would change what they see, and it would also add a little drift at each piece. One sleep of the full length should remain.

wait_unless_cancelled already has a thread that is awake during the sleep: the watcher, which polls the cancel token every 50 ms. It can look at the time in the same loop, so no second thread or timer is needed. The contract of NoticeFn allows a call from a watcher's thread and requires that it does not block, so callers already have to cope with this. The calling thread is blocked in sleep_for meanwhile, and the jthread joins before wait_unless_cancelled returns. A countdown notice therefore cannot arrive after the next attempt has started.

The time left has to come from the injected clock, through steady_now, because the wait itself runs on that clock. I take the end of the wait before the watcher starts and round the remainder up to whole seconds. Since a poll comes up to about 50 ms late, the remainder is then something like 49.97 s, and rounding up gives 50 where truncation would give 49. The next notice is due ten seconds below the number last told, so a delayed poll skips a step instead of sending two notices in a row.

Take a retry-after of 60 s. Today on_notice hears 60 and then nothing for the whole minute. With the countdown it hears 60 from the calling thread, then 50, 40, 30, 20 and 10 from the watcher. A wait of 25 s gives 25, 15 and 5. For a wait of 4 s the first threshold is 4 - 10 = -6, and a remainder above zero can never be at or below that, so the single notice stays single. A wait of exactly 10 s has the threshold 0 and stays single too.

The cancel check keeps its place at the top of the loop, ahead of the countdown, so a cancel seen by a poll still stops the sleep at once and sends no further notice from that poll. The wait returns false under the same conditions as before. In router_complete the first notice and the later ones should differ only in their seconds, so both go through one small lambda that tests on_notice and builds the text with the same error, retry number and limit. Those values do not change while the wait runs, so reading them from the watcher is safe.

With the fake clock, sleep_for jumps the steady time by the full wait and returns immediately. The watcher then sees either its own stop request or a remainder of 0, and the condition that the remainder is above zero keeps it silent. Tests that count notices with that clock should therefore still see one per retry.

A new test needs a clock of its own, whose sleep_for blocks while the test moves steady_now forward. It should pin down the sequence 60, 50, 40, 30, 20, 10 for a 60 s rate limit, a single notice for a wait of 10 s, and exactly one sleep of the full length in both cases. A further case should cancel partway through and check that the result is "cancelled" and that no notice follows once the call has returned.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -39,6 +40,12 @@
     "the local model.";
 constexpr std::string_view kPlainHttpSentence =
     "Use an https:// address: the API key must not travel unencrypted to another computer.";
+
+// How far the time left must fall before the user is told it again during a wait.
+constexpr std::chrono::seconds kCountdownStep{10};
+
+// Receives the whole seconds left of a wait, always above zero.
+using TimeLeftFn = std::function<void(std::chrono::seconds)>;
 
 // Text of nothing but whitespace counts as absent, so a field the user cleared to "  " is treated
 // like one that was never set.
@@ -82,21 +89,32 @@
 
 // Waits on the clock; a cancel request ends the wait early (false). The
 // token can only be polled, so a watcher polls it for the wait's length.
+// The watcher also calls `on_left`, on its own thread, each time another
+// kCountdownStep has passed: a wait of 25 s tells 15 and 5, one of 10 s or
+// less tells nothing. No call comes after the return.
 bool wait_unless_cancelled(const util::Clock& clock, std::chrono::seconds wait,
-                           const util::CancelToken& cancel) {
+                           const util::CancelToken& cancel, const TimeLeftFn& on_left) {
   if (cancel.cancelled()) return false;
   if (wait <= 0s) return true;
+  const auto until = clock.steady_now() + wait;
   // Declared before the watcher on purpose: locals are destroyed in reverse order and the jthread
   // joins in its destructor, so the thread is gone before the stop source it refers to.
   std::stop_source stop;
-  std::jthread watcher([&cancel, &stop](std::stop_token done) {
+  std::jthread watcher([&clock, &cancel, &on_left, &stop, until, wait](std::stop_token done) {
     std::mutex mu;
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
+    std::chrono::seconds next = wait - kCountdownStep;
     while (!done.stop_requested()) {
       if (cancel.cancelled()) {
         stop.request_stop();
         return;
+      }
+      // Rounded up, because a poll comes a little late: 49.97 s left is told as 50.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until - clock.steady_now());
+      if (left > 0s && left <= next) {
+        on_left(left);
+        next = left - kCountdownStep;
       }
       // The predicate is constantly false, so this ends only by the 50 ms timeout or by a stop of
       // the watcher. That stop wakes it at once, so a finished sleep does not wait out the rest of
@@ -357,8 +375,12 @@
     std::chrono::seconds wait = retry_wait(error, retries, retry_);
     log_->warn("{} failed ({}); retry {} in {}", (*client)->model(), fmt_ai_error(error), retries,
                wait_text(wait));
-    if (on_notice) on_notice(retry_notice(error, retries, most, wait));
-    if (!wait_unless_cancelled(clock_, wait, cancel))
+    // The first notice and those of the countdown differ only in the seconds they name.
+    const TimeLeftFn tell_left = [&](std::chrono::seconds left) {
+      if (on_notice) on_notice(retry_notice(error, retries, most, left));
+    };
+    tell_left(wait);
+    if (!wait_unless_cancelled(clock_, wait, cancel, tell_left))
       return std::unexpected(AiError::other("cancelled"));
   }
 }
